The threaded test of GetNearUniqueID only covers a counter that has already been set to 1000. Nothing there checks threads that make the first, seeding call at the same moment, or threads that use up the last numbers before the counter wraps. The header promises unique numbers from any number of threads, and those are the places where a race would most plausibly break that promise. Please cover both situations, and make the threads in these tests really compete for numbers. The existing check that 40000 calls give exactly 1000 through 40999 must stay.

GivesEveryThreadDifferentNumbers sets the counter to 1000, starts 8 threads of 5000 calls each, sorts the 40000 results and checks for duplicates and for the two end values. That is a sound check of plain counting. But SetNearUniqueIDCounter acts as if the counter had been seeded, so no thread in this test ever has to derive the seed. The start at 1000 also keeps the run far away from the wrap.

Seeding deserves its own threaded check, because it is a decision made once and shared by whoever calls first. If two threads both found the counter unseeded and both stored a seed, they could answer the same number. A slower thread could also overwrite a counter that others had already moved on. The header promises uniqueness from any number of threads, so one seeding per process is part of the contract. ForgetNearUniqueIDSeed makes the next call seed again as the first call of a process does, so I can reach this situation without starting a new process.

The present loop has a second weakness: each thread begins calling as soon as it is created. An early thread can be far into its 5000 calls before the last one exists, and then the first call is hardly contested. I want the threads to wait on an atomic flag that is set only after all 8 have been created. This does not guarantee that their calls coincide, but it makes a real overlap much more likely. Yielding while waiting keeps the wait harmless on a machine with few cores.

Three tests then need the same collecting and the same checks, so I turn the present body into a shared function and leave each test only its starting point and its own expectations. The function cannot assume 1000 any more. It therefore expects no equal neighbours in the sorted list and a last value exactly kThreads * kCalls - 1 above the first, and it hands the smallest value back. It does so through a pointer, because ASSERT_EQ on the size requires a function that returns void. It has to be ASSERT_EQ, since front and back must not be read from an empty vector.

For the start at 1000 nothing is lost. Today the test expects 1000 at the front and 40999 at the back. In the new form the shared function expects the back to be the front plus 39999, and the test itself expects the front to be 1000, which again fixes the back at 40999. A duplicate is still caught by adjacent_find.

For the top of the range I start the counter at 0xC271D500 - 40000 + 1, which is 0xC27138C1. The threads then have to produce every number from there to 0xC271D500, and the next two single calls must give 0 and 1. I deliberately let the run end on the last value and not cross the wrap, because the header promises uniqueness only until the counter wraps. The header also says that the call after 0xC271D4FF answers 0xC271D500 and that 0 follows, so these expectations come straight from it.

For the seeding race the starting number is not known in advance. I could recompute the hundredths of a second since the local New Year, but that would repeat the calendar arithmetic that a separate test of the seed probably already has. Instead I take one freshly seeded value by a single call before the race and another after it, and expect the smallest threaded value to lie between them, with equality allowed. If the race seeds at 12240000, for example, the threads must answer 12240000 through 12279999. Two threads that both answered 12240000 would fail the check for equal neighbours, whereas the present test never asks the question.

The seed must be forgotten before each of the three steps; otherwise the race would merely continue from the earlier single call. Since only the first calls of a run compete for the seed, I repeat the whole sequence ten times, and the failure message names the round. The bounds rely on local time not stepping backwards within a round. That could only go wrong at New Year, at a clock change or when the system clock is set back, and I accept that for such a short interval.

The only new include is the one for std::atomic. No production code has to change, because the tests state what the headers already promise. A race can still escape a test like this on a lucky schedule, so a pass is evidence and not proof.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -27,28 +28,67 @@
   for (unsigned long value : expected) EXPECT_EQ(value, GetNearUniqueID());
 }
 
-TEST(GetNearUniqueID, GivesEveryThreadDifferentNumbers) {
-  // Starting from a known counter makes the result checkable: 8 threads of 5000 calls must
-  // together give exactly 1000 through 40999.
-  zenutl::detail::SetNearUniqueIDCounter(1000);
-  const int kThreads = 8, kCalls = 5000;
+const int kThreads = 8, kCalls = 5000;
+
+// Lets kThreads threads make kCalls calls each and expects their values together to be
+// consecutive numbers without a duplicate. Stores the smallest of them in `first`.
+void ExpectConsecutiveAcrossThreads(unsigned long* first) {
   std::vector<std::vector<unsigned long>> seen(kThreads);
   std::vector<std::thread> threads;
+  // No thread calls before all are created, so that their first calls compete.
+  std::atomic<bool> go{false};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] {
+    threads.emplace_back([&seen, &go, t] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kCalls; ++i) seen[t].push_back(GetNearUniqueID());
     });
   }
+  go.store(true);
   for (std::thread& thread : threads) thread.join();
   std::vector<unsigned long> all;
   for (const auto& values : seen) all.insert(all.end(), values.begin(), values.end());
   std::sort(all.begin(), all.end());
   ASSERT_EQ(static_cast<std::size_t>(kThreads * kCalls), all.size());
-  // On the sorted list, no equal neighbours means no duplicates, and 40000 values from 1000 to
-  // 40999 leave no gap either.
+  // On the sorted list, no equal neighbours means no duplicates, and a last value that is
+  // kThreads * kCalls - 1 above the first then leaves no gap either.
   EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end()));
-  EXPECT_EQ(1000u, all.front());
-  EXPECT_EQ(1000u + kThreads * kCalls - 1, all.back());
+  EXPECT_EQ(all.front() + kThreads * kCalls - 1, all.back());
+  *first = all.front();
+}
+
+TEST(GetNearUniqueID, GivesEveryThreadDifferentNumbers) {
+  // From a known counter the threads must together give exactly 1000 through 40999.
+  zenutl::detail::SetNearUniqueIDCounter(1000);
+  unsigned long first = 0;
+  ExpectConsecutiveAcrossThreads(&first);
+  EXPECT_EQ(1000u, first);
+}
+
+TEST(GetNearUniqueID, GivesThreadsEveryNumberUpToTheLastBeforeWrapping) {
+  // The threads' calls end exactly on 0xC271D500, so the next single call is the one that wraps.
+  const unsigned int start = 0xC271D500 - kThreads * kCalls + 1;
+  zenutl::detail::SetNearUniqueIDCounter(start);
+  unsigned long first = 0;
+  ExpectConsecutiveAcrossThreads(&first);
+  EXPECT_EQ(start, first);
+  EXPECT_EQ(0u, GetNearUniqueID());
+  EXPECT_EQ(1u, GetNearUniqueID());
+}
+
+TEST(GetNearUniqueID, SeedsOnceWhenThreadsMakeTheFirstCallTogether) {
+  // Only the first calls compete for the seed, so the race is run several times. Its seed must
+  // lie between those that single calls derive just before and just after it.
+  for (int round = 0; round < 10; ++round) {
+    zenutl::detail::ForgetNearUniqueIDSeed();
+    const unsigned long before = GetNearUniqueID();
+    zenutl::detail::ForgetNearUniqueIDSeed();
+    unsigned long first = 0;
+    ExpectConsecutiveAcrossThreads(&first);
+    zenutl::detail::ForgetNearUniqueIDSeed();
+    const unsigned long after = GetNearUniqueID();
+    EXPECT_LE(before, first) << "round " << round;
+    EXPECT_LE(first, after) << "round " << round;
+  }
 }
 
 TEST(GetNearUniqueID, StartsAtTheHundredthsOfASecondSinceTheLocalNewYear) {
